`bench-headless --count-ticks LEVEL MS` prints a single total, so when the time per tick differs between levels there is no telling which timers the ticks belong to. Please add `--count-ticks-by-timer LEVEL MS`, which plays the same stretch of the level and prints one line per timer of the windows created during it: window name, timer name and tick count. Timers that never ticked should be listed with 0, and the order should be the order in which timers tick when due together. What `--count-ticks` prints must stay as it is, since it is used to work out nanoseconds per tick.

Today `countTicks` creates a `Simulator` with seed 1, sets a `TickCounter` as the program's tick observer, runs the script from `leftAlone`, and returns `counter.ticks`. That is one number for the whole run. It is the right divisor for nanoseconds per tick, but it says nothing about which timers produced the ticks. A level screen has about a dozen timers, ranging from the referee, which applies the rules, to movements that only shift a box, so two levels with similar totals can have a very different mix of work.

The information is already available at the point where the total is counted. The clock passes its observer the `Timer` that is about to tick, along with the millisecond it was due. A second observer can therefore count per timer, and neither the clock nor the game needs to change. I add `TimerTickCounter` beside `TickCounter` instead of extending `TickCounter`, because the plain total needs no lookup on every tick and should stay as cheap as it is.

I key the counts by the timer's address, not its name. Every level window lists its timers under the same names, such as `Timer2` for the referee, and a won level opens its successor on top of itself. With names as keys, two windows in one run would be merged into one count. An address is unambiguous, and it stays valid because the windows hold their timers through `unique_ptr` and the simulator is still alive when the report is printed.

Printing straight from the map would have two faults: the order would depend on the hash of the addresses, and timers that never ticked would be missing. I walk the program's `createdWindows()` instead, and each window's `timersByPriority()`, and ask the counter for each timer. Windows come in creation order and timers by ascending priority, which is exactly how the clock orders ticks that fall in the same millisecond. The output is then stable from run to run, and `of` returns 0 for a timer with no entry.

The zero lines are worth having. On a level that is left alone nobody presses a walk button, so a timer such as `Timerleft` probably stays at 0, and seeing that confirms that it contributes nothing to the measured cost. Leaving it out would make the reader wonder whether the timer exists on that level. A created window without timers prints nothing, which is probably the case for the title screen `Form1`.

The two modes must describe the same run, otherwise the breakdown cannot be compared with the total. I move the shared part into `observeTicks`, which sets the observer, plays the `leftAlone` script into a discarded stream, and then clears the observer again. Clearing it means the helper leaves no pointer to a caller's local object in the program. Both callers create the simulator with seed 1. This matters because the last level draws random intervals for the robot's timers, so a different seed could give different counts.

Take level 7 and 1000 ms. `--count-ticks 7 1000` prints one number, both now and afterwards. `--count-ticks-by-timer 7 1000` is not handled today: it does not match the `--count-ticks` comparison, so it goes on to `benchmark::Initialize` and is then rejected as unrecognized with exit status 2. With the new branch it prints lines that start with the window name, such as `LEVEL7 Timer2 1000`. I expect 1000 there because the referee ticks every millisecond on the last level, and the final dump also delivers the ticks due at its own time.

The smallest useful input is 0 ms. The level is chosen at 0 and the dump follows at 0, so no timer with a positive interval has fallen due yet. The total is 0, and the new option still lists the level's timers, each with 0. That makes it a quick way to see the timers of a level and their order.

In `main` the new branch sits next to the existing one and follows its form: exactly four arguments, `std::stoi` for the level and `std::stoll` for the milliseconds. A wrong number of arguments still falls through to Google Benchmark's own report, and a malformed number behaves as it does for `--count-ticks`. The two option names cannot be confused, because `strcmp` compares whole strings. The usage comment at the top gets an entry with the line format, since that comment is where the options are described.

A check should pin down that the third column of the breakdown adds up to what `--count-ticks` prints for the same level and time, on level 1 and on level 7. It should also run the breakdown twice and compare the text, which would catch an order that depends on addresses. Finally, the 0 ms case should list the level's timers with 0 and not come out empty.

@@ -5,6 +5,9 @@
 //   bench-headless --count-ticks LEVEL MS    the ticks delivered in MS virtual
 //                                            milliseconds of the level, chosen
 //                                            at 0 and left alone (for ns a tick)
+//   bench-headless --count-ticks-by-timer LEVEL MS
+//                                            the same ticks, one line a timer:
+//                                            <window> <timer> <ticks>
 
 #include "runtime/Program.h"
 #include "runtime/Window.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,6 +54,23 @@
     std::uint64_t ticks = 0;
 };
 
+// Counts each timer's ticks apart. By address: every level window has timers
+// of the same names.
+class TimerTickCounter final : public runtime::Clock::TickObserver {
+public:
+    void ticked(const runtime::Timer& timer, Millis) override { ++ticks_[&timer]; }
+
+    // 0 for a timer that never ticked.
+    std::uint64_t of(const runtime::Timer& timer) const
+    {
+        const auto found = ticks_.find(&timer);
+        return found == ticks_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const runtime::Timer*, std::uint64_t> ticks_;
+};
+
 // The simulator's script for a level chosen at 0 and left alone until `until`.
 sim::ScriptEvents leftAlone(int level, Millis until)
 {
@@ -57,14 +78,34 @@
             {.time = until, .kind = sim::ScriptEvent::Kind::Dump}};
 }
 
+// Plays that script on `simulator`, telling `observer` of every tick.
+void observeTicks(sim::Simulator& simulator, int level, Millis until, runtime::Clock::TickObserver& observer)
+{
+    simulator.game().program().setTickObserver(&observer);
+    std::ostringstream out;
+    simulator.run(leftAlone(level, until), out);
+    simulator.game().program().setTickObserver(nullptr);
+}
+
 std::uint64_t countTicks(int level, Millis until)
 {
     sim::Simulator simulator(1);
     TickCounter counter;
-    simulator.game().program().setTickObserver(&counter);
-    std::ostringstream out;
-    simulator.run(leftAlone(level, until), out);
+    observeTicks(simulator, level, until, counter);
     return counter.ticks;
+}
+
+// The ticks countTicks() adds up, one line for each timer of the windows
+// created, in the order the timers tick when due together.
+void printTicksByTimer(int level, Millis until, std::ostream& out)
+{
+    sim::Simulator simulator(1);
+    TimerTickCounter counter;
+    observeTicks(simulator, level, until, counter);
+    for (const runtime::Window* window : simulator.game().program().createdWindows()) {
+        for (const runtime::Timer* timer : window->timersByPriority())
+            out << window->name() << ' ' << timer->name() << ' ' << counter.of(*timer) << '\n';
+    }
 }
 
 void perTick(benchmark::State& state, double ticksPerIteration)
@@ -131,6 +172,10 @@
         std::cout << countTicks(std::stoi(argv[2]), std::stoll(argv[3])) << '\n';
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--count-ticks-by-timer") == 0) {
+        printTicksByTimer(std::stoi(argv[2]), std::stoll(argv[3]), std::cout);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
